jpegData mixes two jobs: it sets up and runs the JPEG encoder, and in the middle of that it repaints pictures with an alpha channel onto white. The painting details hide the short encoding sequence, and they use a variable that is filled first and then sometimes replaced. Separate the two concerns so each reads on its own, with the encoded result staying the same for every picture.

jpegData prepares a QBuffer and a QImageWriter, and then turns to painting before it writes anything. It copies the input into opaque, and if the input has an alpha channel it replaces that copy with a new Format_RGB32 image, fills it with white, matches the device pixel ratio and draws the picture over it. Only after that does the single writer.write call follow. The steps are correct, but the reader has to hold the writer in mind while going through canvas details that have nothing to do with encoding. The variable opaque also has two meanings, depending on which way the condition went.

I move the flattening into a file-local function, flattenedOnWhite, which takes the image and returns one that is safe to hand to the JPEG writer. An early return covers the picture without alpha, so the reassigned variable disappears and the painting loses one level of nesting. In jpegData the write call then takes the function's result directly. The function sits in an unnamed namespace, because nothing outside needs it and the declared interface should not grow. The comments about white instead of black and about equal ratios move along with the code they explain.

One alternative is a general helper that allocates a canvas, fills it and draws a picture, which resizedImage could use as well. I decide against it, because resizedImage fills with transparent and draws in source composition mode, while flattening needs white and normal blending. A shared helper would need parameters for those differences and would be harder to read than either caller.

The point that needs care is the painter's lifetime. Today the painter lives inside the if block, so it is destroyed before writer.write sees opaque. In a function that returns the canvas, the painter would still be active while the return value is built, so I call painter.end() before the return. The device pixel ratio must also still be set before the painter is created. Take a 200x100 picture with alpha at ratio 2: both the present lines and the new ones make a 200x100 canvas at ratio 2, and the draw covers all of it. A fully transparent pixel becomes white in both, and a black pixel at half opacity becomes mid grey in both.

For an RGB32 picture, which has no alpha channel, the present code writes an unpainted copy, and the new code writes the image that the early return passes through, so the encoder gets the same pixels. A null image also has no alpha channel, so the function would simply hand it back. A test should encode a partly transparent picture at ratio 2, decode the bytes, and check that the size is still 200x100 and that a transparent corner far from the origin is close to white. A second case with an opaque picture should check that its colours survive within JPEG tolerance.

@@ -14,6 +14,27 @@
 #include <QWidget>
 #include <memory>
 #include <zint.h>
+
+namespace {
+
+// JPEG has no alpha: flatten onto white rather than the writer's black. An image without an alpha
+// channel is returned as it is.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel()) return image;
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    // With equal ratios the draw covers the whole canvas; a 200x100 picture at ratio 2 would
+    // otherwise fill only 100x50 pixels of it.
+    canvas.setDevicePixelRatio(image.devicePixelRatio());
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, image);
+    // The painter must not be active on canvas while the result is built.
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 // The longer side becomes limit / scale and the other follows the aspect ratio: 4000x2000 with
 // limit 1000 and scale 2 gives 500x250. Smaller pictures are enlarged to the same side.
@@ -41,18 +62,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    // JPEG has no alpha: flatten onto white rather than the writer's black.
-    QImage opaque = image;
-    if (image.hasAlphaChannel()) {
-        opaque = QImage(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        // With equal ratios the draw covers the whole canvas; a 200x100 picture at ratio 2 would
-        // otherwise fill only 100x50 pixels of it.
-        opaque.setDevicePixelRatio(image.devicePixelRatio());
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
-    }
-    if (!writer.write(opaque) || bytes.isEmpty()) return std::nullopt;
+    if (!writer.write(flattenedOnWhite(image)) || bytes.isEmpty()) return std::nullopt;
     return bytes;
 }
 
